The ball tables for `apply_cell_forces` and `resolve_collisions` run each case at one spot. Apart from one border case, the cells they name all lie in rows 2 to 5 and columns 4 to 8, so a mistake that shows only near the grid's first or last square goes unnoticed. The movable cases should also run with their cell words reaching those two squares, and a failure should say where it happened. Cases about the grid's edge should stay where they are. Collisions should also be checked beyond the last row and before the first column, and ramp pull beyond the last row and column.

`run_ball_cases` takes a `BallCase`, sets up to two cell words, places the ball at `before`, calls the routine and compares six numbers with `after`. The positions are absolute, so each case tests exactly one spot. The cells named by the two tables lie in rows 2 to 5 and columns 4 to 8, apart from the border case, which names cell 100. The grid has 64 rows and 64 columns, so nearly all of it is never touched by a wall or ramp in these tables.

This matters because the rules are meant to be the same on every square, while the index arithmetic is where they could differ. Suppose a bounds check treated column 63 as outside the grid. The "north ramp foot" case places its ramp at 508, row 5 and column 8, and would still pass. The border case would also still pass, because it expects no contact.

The simplest remedy would be to copy a few rows of the table with larger coordinates. I prefer not to, because the expected values would then be written twice and only the copied rules would gain coverage. The expectations already hold relative to the cells they name. Moving the ball and the cells by the same whole number of squares must therefore give the same result, moved by the same amount. That makes the position something for the runner to vary, and the tables can stay as they are.

I choose three shifts: none, minus 2 rows and minus 4 columns, and plus 58 rows and plus 55 columns. The second takes cell 204 of the south-west corner case to row 0, column 0. The third takes cell 508 to row 63, column 63. Keeping the zero shift means that each existing check still runs with the numbers it has today.

Take "west face" as an example. Today the ball starts at x 3.3 beside the east face of cell 205 and must end at 3.375 with vx turned from -0.2 to 0.2. Under the third shift it starts at x 61.3 and y 60.5 beside cell (60, 60), and should end at x 61.375. The runner subtracts the shift before comparing, so the value checked is still 3.375 and a failure message reads in the table's own coordinates. The trace names the shift as well as the case.

Whole-square shifts are also safe for the cases that sit exactly on a limit. Values such as 3.375 and 3.625 stay exact in a double after 58 is added, so "at the radius" still means exactly the radius. A value like 3.3 picks up a rounding error, but doubles just below 64 are about 7e-15 apart, far inside the tolerance of 1e-12.

Two details of the runner need care. A case without a word has `at` equal to 0, and today that harmlessly ORs zero into cell (0, 0). With a negative shift the same access would index row -2, so a missing word must touch no cell at all. For a real word I check the shifted square with `on_grid` before writing, so a future case that does not fit fails with a readable message instead of writing outside its row.

The put-back cases depend on the recorded cell as well. The collision routine currently sets `last_cell_row` to 3 and `last_cell_col` to 5, and "in a closed cube: put back" expects the ball at (3, 5, 0). If only the ball and the cube moved, it would be sent to the old square and the comparison would fail. The routine therefore has to receive the shift, so that the recorded cell becomes (61, 60) under the third one. The force routine ignores the shift, and a default argument lets the block loop keep calling it without one.

The border case is the exception. Its ball is at y 63.9 and its word is in row 1, column 0, because that is what an unchecked read of column 64 in row 0 would hit. That relation depends on the real edge, so the case has to be marked as fixed and run only where it stands.

The same reasoning gives some missing neighbours. Column -1 of row 1 would alias row 0, column 63, and row 64 of layer 0 would alias row 0 of layer 1. `cell_at` is documented to return 0 for any index outside the grid, so a ball at either edge must keep its position and velocity. For the forces I put the ball at z 1.3, a height at which the table already expects no vertical pull over an empty grid, and at column 64.5 or row 64.5. A ramp word waits at the aliased square, so an unchecked read would show up as a vx of -0.2. I have not checked that both routines read the grid through `cell_at`, but the existing border case suggests that the collisions do, and the forces probably do too.

@@ -4,20 +4,37 @@
 #include "sim_world.h"
 
 // A ball alone, before and after (x y z vx vy vz), with up to two cell words; a cell `at` is named by
-// layer * 10000 + row * 100 + column.
-struct BallCase { const char* name; double before[6], after[6]; int at, word, at2, word2; };
+// layer * 10000 + row * 100 + column. A case runs at each of `shifts`, or only where it stands if `fixed`.
+struct BallCase { const char* name; double before[6], after[6]; int at, word, at2, word2; bool fixed; };
 
-template <size_t N> void run_ball_cases(void (*routine)(), const BallCase (&cases)[N])
+// Whole squares by which a case is moved, ball and cells alike. The cases that move name cells in rows 2 to 5
+// and columns 4 to 8: the second shift reaches the first square of the grid, the third one the last.
+struct Shift { int row, col; };
+static constexpr Shift shifts[] = {{0, 0}, {-2, -4}, {58, 55}};
+
+// Adds `word` to the cell named `at`, moved by `by`; without a word no cell is meant.
+static void add_word(int at, int word, Shift by)
+{
+    if (word == 0) return;
+    const int row = at / 100 % 100 + by.row, col = at % 100 + by.col;
+    ASSERT_TRUE(on_grid(row, col)) << "cell " << at << " is moved off the grid";
+    cells[at / 10000][row][col] |= word;
+}
+
+template <size_t N> void run_ball_cases(void (*routine)(Shift), const BallCase (&cases)[N])
 {
     for (const BallCase& t : cases) {
-        SCOPED_TRACE(t.name);
-        reset_sim();
-        cells[t.at / 10000][t.at / 100 % 100][t.at % 100] |= t.word;
-        cells[t.at2 / 10000][t.at2 / 100 % 100][t.at2 % 100] |= t.word2;
-        Entity& e = place(0, ENTITY_BALL, t.before[0], t.before[1], t.before[2], t.before[3], t.before[4], t.before[5]);
-        routine();
-        const double got[6] = {e.x, e.y, e.z, e.vx, e.vy, e.vz};
-        for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], t.after[i], 1e-12) << "x y z vx vy vz " << i;
+        for (const Shift& by : shifts) {
+            if (t.fixed && (by.row != 0 || by.col != 0)) continue;
+            SCOPED_TRACE(testing::Message() << t.name << ", moved by " << by.row << " rows, " << by.col << " columns");
+            reset_sim();
+            add_word(t.at, t.word, by), add_word(t.at2, t.word2, by);
+            const double* b = t.before;
+            Entity& e = place(0, ENTITY_BALL, b[0] + by.row, b[1] + by.col, b[2], b[3], b[4], b[5]);
+            routine(by);
+            const double got[6] = {e.x - by.row, e.y - by.col, e.z, e.vx, e.vy, e.vz};  // moved back
+            for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], t.after[i], 1e-12) << "x y z vx vy vz " << i;
+        }
     }
 }
 
@@ -27,7 +44,7 @@
 TEST(Sim, ApplyCellForcesTable)
 {
     // Two calls 250 ms apart across the wrap of the clock: the first pulls nothing, then 0.2.
-    auto pull_for_250_ms = [] {
+    auto pull_for_250_ms = [](Shift = {}) {
         for (uint32_t tick : {0xFFFFFF6Au, 100u}) apply_cell_forces(tick);
     };
     const BallCase cases[] = {
@@ -40,6 +57,9 @@
         {"north ramp", {4.5, 6.5, R}, {4.5, 6.5, R, 0, -.2}, 406, RAMP_NORTH},
         {"south before north", {4.5, 6.5, 1.2}, {4.5, 6.5, 1.2, 0, .2}, 406, RAMP_SOUTH, 10406, RAMP_NORTH},
         {"no ramp pull in layer 2", {4.5, 6.5, 2.4}, {4.5, 6.5, 2.4, 0, 0, -.2}, 10406, RAMP_EAST},
+        // Read unchecked, column 64 of row 0 would be row 1, column 0, and row 64 would be row 0 of layer 1.
+        {"no ramp beyond the last column", {.5, 64.5, 1.3}, {.5, 64.5, 1.3}, 100, RAMP_EAST, 0, 0, true},
+        {"no ramp beyond the last row", {64.5, .5, 1.3}, {64.5, .5, 1.3}, 10000, RAMP_EAST, 0, 0, true},
     };
     run_ball_cases(pull_for_250_ms, cases);
     for (const double z : {1.5, 1.6}) {  // the block falls only above 1.5
@@ -82,10 +102,15 @@
         {"in a closed cube in layer 1", {4.5, 5.5, 1.5, .1, .2, .3}, {3, 5, 0, -.1, -.2, -.3}, 10405, CELL_SOLID},
         {"a ramp's cube is open", {4.5, 5.5, .8}, {4.5, 5.5, 1.03033008575}, 405, CELL_SOLID | RAMP_EAST},
         // Column 64 of row 0, read unchecked, would be row 1, column 0.
-        {"beyond the border: empty", {.1, 63.9, R, 0, .1}, {.1, 63.9, R, 0, .1}, 100, CELL_SOUTH},
+        {"beyond the border: empty", {.1, 63.9, R, 0, .1}, {.1, 63.9, R, 0, .1}, 100, CELL_SOUTH, 0, 0, true},
+        // Likewise column -1 of row 1 would be row 0, column 63, and row 64 would be row 0 of layer 1.
+        {"before the first column: empty", {1.5, .1, R, 0, -.1}, {1.5, .1, R, 0, -.1}, 63, CELL_NORTH, 0, 0, true},
+        {"beyond the last row: empty", {63.9, .5, R, .1}, {63.9, .5, R, .1}, 10000, CELL_WEST, 0, 0, true},
     };
-    // A pass after one that recorded the cell (3, 5, 0).
-    run_ball_cases([] { first_collision_pass = 0, last_cell_row = 3, last_cell_col = 5, resolve_collisions(); }, cases);
+    // A pass after one that recorded the cell (3, 5, 0), moved like the case.
+    run_ball_cases([](Shift by) {
+        first_collision_pass = 0, last_cell_row = 3 + by.row, last_cell_col = 5 + by.col, resolve_collisions();
+    }, cases);
     reset_sim();  // the first pass ever skips the put-back; a later one puts the ball back, recording the cube's cell
     cells[0][4][5] = CELL_SOLID;
     place(0, ENTITY_BALL, 4.5, 5.5, 0.5), resolve_collisions();
